Stopping a conversion run is not always honoured. Once the last file has been handed out, a Stop is ignored even though handed-out files still wait for memory, so they all convert and the run is reported as completed. A file waiting for its output path starts even when the Stop comes in time. A Stop should keep every waiting file from starting, and such a run should end as stopped. Also, closing the scheduler in the middle of a run keeps its share of the process-wide memory budget for good; that memory should be given back.

A file of a run can be kept from converting in three ways. It may not be handed out yet, it may sit in `waitingForOutput` because another file is writing the same path, or it may sit in `waitingForMemory` because the budget has no room. The user sees no difference between the three: the file has not started, and a Stop should leave it alone. The present `fileFinished` treats the three differently, and that is the cause of the problem.

The check for a Stop is guarded by `run.hasFilesToHandOut()`. When the last file has been handed out, that condition is false, so `run.task->isCancelled()` is never read again. `isStopped` stays false, the `else` branch calls `startFilesThatFitMemory()`, and the files waiting for memory start one after another. Large images make this likely, because that is when many handed-out files wait for memory.

Take three files that need 3 GB each, a budget of 4 GB, and all three handed out. Position 2 converts, positions 1 and 0 wait for memory, and `unfinished` is 3. The user stops the run. When position 2 finishes today, `unfinished` drops to 2, the Stop is not looked at, and position 1 starts; later position 0 does too. All three files are written and the run ends through `runCompleted`.

The queue for output paths has its own fault. Its loop runs before the Stop check, and it runs again on every later finish whatever `isStopped` says. Suppose one file is listed twice, at positions 2 and 1, and another file at position 0 is not handed out. Position 2 converts and position 1 waits for the path. If a Stop comes and position 2 finishes, the loop starts position 1 first, and only then does the code set `isStopped` and call `runStopped`. The duplicate is converted after the user asked for no more.

The third entrance is the release listener. When a preview gives memory back, the queued call tests `isStopped` but not the task itself, so a requested Stop that no finish has noticed yet does not hold it back. If every unfinished file of the run is waiting for memory held by previews, no file of the run can finish and notice the Stop. The release then starts a file for a run that is already cancelled.

I want one rule for all of this: a Stop counts when the task is cancelled and any file has yet to start, whichever way it waits. I put it in `stopIfCancelled`, which sets `isStopped`, drops both queues and tells the owner. It returns true for a run that is already stopped as well, so a caller only has to ask whether it may start anything. `fileFinished` asks before it touches any queue, and the listener asks before it starts a file.

The helpers are free functions in the anonymous namespace that take the `ConversionRun`, because the class declaration stays as it is and they need nothing from the scheduler except the `Owner` calls. Merely widening the present condition to include `waitingForMemory` would be smaller, but it would leave the output loop ahead of the check and the listener without one. Checking inside `startFile` would be too late, since by then a file has already been taken out of its queue.

Dropping the waiting files needs care with the counters. `handOutNextFile` increments `unfinished` before it puts a file into `waitingForOutput`, so files in both queues are counted and both sizes have to come off. Only the files waiting for memory have an entry in `outputsBeingWritten`, because `startFile` inserts the path before it tries the budget. A file waiting for its path must not erase that entry, as it belongs to the file still writing there.

With the first example, position 2 finishes, `unfinished` drops to 2, and `stopIfCancelled` finds two files waiting for memory. It drops them, `unfinished` becomes 0, `runStopped` is called, and `endRun` finishes the task. One file is written instead of three. In the second example `unfinished` goes from 2 to 1 when position 2 finishes and to 0 when the duplicate is dropped, so the run ends at once.

A Stop with nothing left waiting keeps its present meaning. If the last files are all converting, `hasFilesWaitingToStart` is false, the run is not marked as stopped, and it completes as before. I test for waiting files before I read the task, so the task is read only when there is something to stop. A caller does notice one difference: a cancelled run whose only remaining files were waiting in a queue now gets `runStopped` and a finished task, where it used to get `runCompleted`.

In the listener I return early when `waitingForMemory` is empty, since the release has nothing to start then and the next finishing file will notice the Stop. If the Stop is noticed there and no file of the run is left, the listener has to call `endRun` itself, because no `fileFinished` will follow. The call is already queued through the event loop, so ending the run there does not happen in the middle of `release`.

The order of starts for a run that is not stopped must not move. Today the free output paths come first, then the next file, then the memory queue, and I keep that order. `takeFileWithFreeOutput` searches from the front each time instead of continuing one pass, but starting a file only adds paths to `outputsBeingWritten`, so a file skipped earlier stays blocked and the same files come out in the same order.

The destructor leaves a run unfinished in another way. It removes the listener but leaves `reservedMemory` alone. The queued ends of the files still converting are dropped with the object, so nobody ever calls `release` for them. Outside tests the budget is `MemoryBudget::shared()`, so a scheduler destroyed with 3 GB reserved leaves every later decode of the process 3 GB short. I wait for the pool first, because the conversions still use that memory, and then give everything back. The pool's own destructor waits anyway, so this blocks no longer than today. I do not finish the task there, since its completion probably reaches into the owner, which may be going away too.

Tests should pin down the two examples: with all files handed out and two waiting for memory, a Stop leaves one file written, `runStopped` called once and `runCompleted` not called; with a file listed twice, the converter runs once. A third case should cancel a run whose files all wait for memory held elsewhere, release that memory, and expect no conversion and a finished task. For the destructor, a test can destroy the scheduler while a file converts and check that the shared budget's `availableBytes()` returns to its earlier value. A cancelled run with nothing waiting should still complete.

@@ -2,6 +2,9 @@
 //
 // Everything here runs on the main thread except the body of convertFile, which
 // runs on the pool and hands its end back with a queued call.
+//
+// A file that has yet to start is in one of three places: not handed out, waiting for
+// its output path, or waiting for memory. A Stop ends all three waits at once.
 
 #include "Marrowvane/model/ConversionScheduler.h"
 
@@ -17,7 +20,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,13 +49,85 @@
     return false;
 }
 
+// Whether files of the run have yet to start converting: not handed out, or handed out
+// and waiting for their output path or for memory.
+bool hasFilesWaitingToStart(const ConversionRun& run) {
+    return run.hasFilesToHandOut() || !run.waitingForOutput.empty() || !run.waitingForMemory.empty();
+}
+
+// Takes the files that were handed out but have not started out of the run. Both queues
+// are counted as unfinished; only the files waiting for memory hold their output path.
+void dropWaitingFiles(ConversionRun& run) {
+    for (const std::size_t waiting : run.waitingForMemory) {
+        run.outputsBeingWritten.erase(run.outputURLs[waiting]);
+    }
+    run.unfinished -= run.waitingForMemory.size() + run.waitingForOutput.size();
+    run.waitingForMemory.clear();
+    run.waitingForOutput.clear();
+}
+
+// The one place a Stop is noticed: asked before any waiting file is started. True when
+// the run is stopped, now or earlier, and nothing more may start; the files that were
+// waiting stay listed, unconverted. A Stop that finds no file waiting changes nothing:
+// the files converting are the last ones, and the run completes.
+bool stopIfCancelled(ConversionRun& run, const ConversionScheduler::Owner& owner) {
+    if (run.isStopped) {
+        return true;
+    }
+    if (!hasFilesWaitingToStart(run) || !run.task->isCancelled()) {
+        return false;
+    }
+    run.isStopped = true;
+    dropWaitingFiles(run);
+    owner.runStopped();
+    return true;
+}
+
+// Takes the first file whose output path has become free out of its queue; none when
+// every path waited for is still being written.
+std::optional<std::size_t> takeFileWithFreeOutput(ConversionRun& run) {
+    const auto found =
+        std::find_if(run.waitingForOutput.begin(), run.waitingForOutput.end(), [&run](std::size_t waiting) {
+            return !run.outputsBeingWritten.contains(run.outputURLs[waiting]);
+        });
+    if (found == run.waitingForOutput.end()) {
+        return std::nullopt;
+    }
+    const std::size_t position = *found;
+    run.waitingForOutput.erase(found);
+    return position;
+}
+
+// Gives back what one file held; nothing for a file that was too large to start.
+void releaseMemory(ConversionRun& run, std::size_t position) {
+    if (const auto reserved = run.reservedMemory.find(position); reserved != run.reservedMemory.end()) {
+        run.memory->release(reserved->second);
+        run.reservedMemory.erase(reserved);
+    }
+}
+
+// Gives back what all files of the run still hold.
+void releaseAllMemory(ConversionRun& run) {
+    for (const auto& reserved : run.reservedMemory) {
+        run.memory->release(reserved.second);
+    }
+    run.reservedMemory.clear();
+}
+
 } // namespace
 
 ConversionScheduler::ConversionScheduler(Owner owner, QObject* parent) : QObject(parent), owner_(std::move(owner)) {}
 
 ConversionScheduler::~ConversionScheduler() {
-    if (run_)
-        run_->memory->removeReleaseListener(releaseListener_);
+    if (!run_) {
+        return;
+    }
+    run_->memory->removeReleaseListener(releaseListener_);
+    // The ends of the files still converting are dropped with this object, so their
+    // memory is given back here, once they no longer use it: the budget is shared with
+    // the rest of the process and outlives the run.
+    pool_.waitForDone();
+    releaseAllMemory(*run_);
 }
 
 void ConversionScheduler::start(std::vector<ImageFile> files, std::vector<fs::path> outputURLs, uti::UTType type,
@@ -61,12 +138,20 @@
     std::shared_ptr<MemoryBudget> memory =
         memoryBudgetForTesting_ ? std::make_shared<MemoryBudget>(*memoryBudgetForTesting_) : MemoryBudget::shared();
     // Memory that previews give back lets a waiting file start; tried from the event loop.
+    // A Stop is looked for first: when every unfinished file waits for memory, no file
+    // of the run finishes to notice it, and none is left to end the run.
     releaseListener_ = memory->addReleaseListener([guard = QPointer<ConversionScheduler>(this)] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard] {
-                if (guard && guard->run_ && !guard->run_->isStopped)
+                if (!guard || !guard->run_ || guard->run_->waitingForMemory.empty()) {
+                    return;
+                }
+                if (!stopIfCancelled(*guard->run_, guard->owner_)) {
                     guard->startFilesThatFitMemory();
+                } else if (guard->run_->unfinished == 0) {
+                    guard->endRun();
+                }
             },
             Qt::QueuedConnection);
     });
@@ -90,6 +175,7 @@
     ++run.nextIndex;
     ++run.unfinished;
     if (run.outputsBeingWritten.contains(run.outputURLs[position])) {
+        // Already counted as unfinished: a Stop that drops it counts it off again.
         run.waitingForOutput.push_back(position);
         return;
     }
@@ -100,6 +186,7 @@
     ConversionRun& run = *run_;
     run.outputsBeingWritten.insert(run.outputURLs[position]);
     if (!run.waitingForMemory.empty() || !convertIfMemoryFits(position)) {
+        // Keeps its output path while it waits; a Stop that drops it frees the path.
         run.waitingForMemory.push_back(position);
     }
 }
@@ -119,6 +206,7 @@
     if (!run.memory->tryReserve(need)) {
         return false;
     }
+    // Given back when the file finishes, or by the destructor when its end never comes.
     run.reservedMemory.emplace(position, need);
     convertFile(run.files[position], run.outputURLs[position], run.type, configuration,
                 [this, file = run.files[position], position](bool converted) {
@@ -162,38 +250,17 @@
     if (!run.firstFinishedOutputFolder) {
         run.firstFinishedOutputFolder = run.outputURLs[position].parent_path();
     }
-    if (const auto reserved = run.reservedMemory.find(position); reserved != run.reservedMemory.end()) {
-        run.memory->release(reserved->second);
-        run.reservedMemory.erase(reserved);
-    }
-
-    for (auto waiting = run.waitingForOutput.begin(); waiting != run.waitingForOutput.end();) {
-        if (run.outputsBeingWritten.contains(run.outputURLs[*waiting])) {
-            ++waiting;
-            continue;
+    releaseMemory(run, position);
+
+    if (!stopIfCancelled(run, owner_)) {
+        // Files handed out earlier come before the next one; each of them goes behind
+        // the files already waiting for memory.
+        while (const auto next = takeFileWithFreeOutput(run)) {
+            startFile(*next);
         }
-        const std::size_t next = *waiting;
-        waiting = run.waitingForOutput.erase(waiting);
-        startFile(next);
-    }
-
-    // The one place a Stop is noticed: a file has finished and others wait to start.
-    if (!run.isStopped && run.hasFilesToHandOut()) {
-        if (run.task->isCancelled()) {
-            run.isStopped = true;
-            owner_.runStopped();
-        } else {
+        if (run.hasFilesToHandOut()) {
             handOutNextFile();
         }
-    }
-    // Files still waiting for memory after a Stop stay listed, unconverted.
-    if (run.isStopped) {
-        for (const std::size_t waiting : run.waitingForMemory) {
-            run.outputsBeingWritten.erase(run.outputURLs[waiting]);
-            --run.unfinished;
-        }
-        run.waitingForMemory.clear();
-    } else {
         startFilesThatFitMemory();
     }
 
@@ -207,6 +274,7 @@
     const std::shared_ptr<ConversionRun> run = std::exchange(run_, nullptr);
     run->memory->removeReleaseListener(releaseListener_);
     if (run->isStopped) {
+        // Files were left unconverted, so the end step of a completed run is not for it.
         run->task->finish();
         return;
     }
